In effect 180, the step that advances a splash's animation is written out twice. The conditions deciding whether a splash is waiting, rising, playing or fading also overlap, so the same frame bound and opacity limit get tested more than once. Make the per-splash stepping state each of these once and read in order, so its timing is easier to follow and adjust. What the effect shows on each call must stay the same.

In phase 2 of `SkillFx180Update`, each splash waits for its start frame `s`, rises for 15 calls, plays at 255 until its cells come round, and then fades. The rising and playing branches both add 1 to `work_d[i]` and then store `SplashCell(i, w.work_d[i])` in `work_c[i]`. `SplashCell` only computes a value, so each caller has to remember to advance the tick and store the cell. The conditions around this repeat themselves too. `f < s + 16` is tested in the rising condition and again just below it to skip waiting splashes. After the playing block, `alpha >= 255` is tested to find out whether that block has just set 254.

I make the helper do the whole step: it advances the tick and stores the resulting cell, and both branches call it. `StepCellTick`, which the effects already use for cell animations, is not a good fit. It resets its tick at each cell change, while this code keeps a running tick in `work_d` and needs it to exceed 16 before the fade may start. Switching would mean inventing another end condition, so the formula with `per_cell` and `% 5` stays as it is.

For the order of the tests, I skip a splash while `f <= s`, after which `f < s + 16` alone means rising. Inside the playing block I leave with `continue` unless the tick is past 16 and the cell is 0; otherwise the opacity becomes 254 and control runs straight into the fade. That removes the second opacity test. The fade itself is a subtraction held at 0, which is what `FadeToZero` from `fx_placing.h` does, so I use it and go on to the wash only for the last splash once its opacity is 0.

One boundary needs care. The present code reaches the wash only when the subtraction goes below 0, whereas the new test also accepts a result of exactly 0. From 254 in steps of 16 the opacity reaches 14 after 15 steps, and the 16th would give -2, so it never lands on 0 from above. Once the opacity is 0, both versions hold it there and take 8 from the wash on each call. I leave the wash's own subtraction alone, because the phase ends when it drops below 0, not when it reaches 0.

With `s` = 1, a splash rises on calls 2 to 16 and reaches tick 20, cell 0, on call 21, where its opacity goes to 254 and then 238; it is hidden on call 36. With `s` = 29, the last splash reaches tick 40 on call 69 and is hidden on call 84, the same call that first lowers the wash. Both sets of values are the same under the present and the new lines. A test should pin `alpha`, `work_c` and `work_d` for these two splashes call by call, along with the call on which `frame` becomes 180, which is call 100 when the wash starts falling from 128.

@@ -39,12 +39,15 @@
 int syabondama[3];
 int nukarumi[10];
 
-// 180: the cell a splash shows after `ticks` calls; the last one, under the target, plays at half speed.
-float SplashCell(int i, float ticks) {
+// 180: one call of a splash's animation: its tick (work_d) + 1, and the cell it then shows in work_c;
+// the last splash, under the target, plays at half speed.
+void StepSplashCell(int i) {
+    SkillGrWork& w = skill_gr_work;
+    w.work_d[i] += 1.0f;
     const int per_cell = i == kLastSplash ? 8 : 4;
     // ticks / per_cell % 5 cycles cells 0-4: 13 ticks give cell 3 on a normal splash and cell 1 on
     // the last; they come back to 0 at 20 and 40 ticks.
-    return static_cast<float>(static_cast<int>(ticks) / per_cell % 5);
+    w.work_c[i] = static_cast<float>(static_cast<int>(w.work_d[i]) / per_cell % 5);
 }
 
 }  // namespace
@@ -313,33 +316,29 @@
             if (f == 1) PlaySe(47);
             for (int i = 0; i < kSplashes; ++i) {
                 const int s = static_cast<int>(w.work_b[i]);
+                if (f <= s) continue;  // before its start it is left untouched
                 // For 15 calls after its start a splash rises 24 per call, reaching the 255 cap on
-                // the 11th; before its start it is left untouched.
-                if (s < f && f < s + 16) {  // rising
+                // the 11th.
+                if (f < s + 16) {  // rising
                     w.alpha[i] = std::min(w.alpha[i] + 24.0f, 255.0f);
-                    w.work_d[i] += 1.0f;
-                    w.work_c[i] = SplashCell(i, w.work_d[i]);
+                    StepSplashCell(i);
                     continue;
                 }
-                if (f < s + 16) continue;
                 // Only a splash at exactly 255 plays on; once past 16 ticks and back to cell 0
                 // (tick 20, or 40 for the last) it drops to 254, starting the fade below on the
                 // same call.
                 if (w.alpha[i] == 255.0f) {  // playing its cells at full strength
-                    w.work_d[i] += 1.0f;
-                    w.work_c[i] = SplashCell(i, w.work_d[i]);
+                    StepSplashCell(i);
                     if (i == kLastSplash) {
                         d.target->pose = 2;
                         d.target->flash1_opacity = std::min(d.target->flash1_opacity + 8.0f, 128.0f);
                     }
-                    if (w.work_d[i] > 16.0f && w.work_c[i] == 0.0f) w.alpha[i] = 254.0f;
+                    if (w.work_d[i] <= 16.0f || w.work_c[i] != 0.0f) continue;
+                    w.alpha[i] = 254.0f;
                 }
-                if (w.alpha[i] >= 255.0f) continue;
                 // At 16 per call, 254 is gone in 16 calls.
-                w.alpha[i] -= 16.0f;
-                if (w.alpha[i] >= 0.0f) continue;
-                w.alpha[i] = 0.0f;
-                if (i != kLastSplash) continue;
+                FadeToZero(&w.alpha[i], 16.0f);
+                if (i != kLastSplash || w.alpha[i] > 0.0f) continue;
                 // Every call with the last splash hidden takes 8 from the wash; from 128 the 17th
                 // such call takes it below 0, and frame = 180 ends the phase on the next call.
                 d.target->flash1_opacity -= 8.0f;  // the wash fades once the last splash is gone
